SnapPrepare and SnapAcquire each spell out the same exchange with the camera. They compose a mode word, write it, read the status word back, decide whether the board is still there, and store the result in record.status. The two copies express the status rule differently, and only one explains why a lost board must not count as a clean status. A later correction could easily reach one copy and miss the other. Have this exchange stated once for arming and stopping a snap, with the same wire writes, waits, status codes and reports as today.

Arming and stopping a snap end in the same way. SnapPrepare writes two mode words 1 ms apart, and SnapAcquire writes one after waiting a frame time. Both then declare `latched`, call readStatusWord, pass `taken && latched` to boardGone, and set record.status to ERR_USB_NOT_RECOGNIZED or to a code folded from the word. That is the same decision written out by hand in two functions, and nothing ties the copies together.

The copies also hide how little they differ. SnapPrepare goes through statusToCode, while SnapAcquire calls foldStatus with StatusFold::AfterStop. In endpoints.h, statusToCode is just foldStatus with StatusFold::PowerFaults, so the real difference is one enumerator. The remark that a lost board reads as zeros, which are no clean status, stands only beside the stop, although it applies equally to arming.

I want one helper, recordRunStatus, that takes the record, whether the board took the mode words, and the fold to apply. It latches and reads the status word, tests boardGone, stores the code in record.status and returns the word. Taking the fold as a parameter keeps the one intended difference visible at each call. Always using PowerFaults would be simpler, but it would change what a stop reports, because the two folds rank the forbidden bit differently.

The writes have a smaller repetition of the same kind. All three calls wrap ComposeModeWord around the same flags and settings before handing the result to writeModeWord. I let writeModeWord take the record, the flags and the base word, and compose the mode word itself. The settings it uses are `*record.settings`, which is probably what the local `settings` in both functions refers to, so the composed words do not change. Each call then names only the base word it sends.

I considered going further and having one function send a whole sequence of mode words and read the status. Arming sends two words with a 1 ms sleep between them and stopping sends one, so such a function would need a list or a switch for just two callers. Keeping the writes in the callers leaves the protocol order readable there. It also preserves the `&& taken` at the end of the second write, where the write comes first in the expression, so it goes out even when the first one failed.

Take a status word of 0x20, the forbidden bit, with every update taken and the device open. Under the present lines SnapPrepare stores STATUS_OK, because PowerFaults ignores that bit, and the stop in SnapAcquire stores ERR_PIPE_READ. Under the new lines the helper receives PowerFaults in one case and AfterStop in the other and gives the same two codes. Now take a word of 0 where the mode word update failed: `taken` is false, boardGone is true, and both functions store ERR_USB_NOT_RECOGNIZED before and after.

The helper does not report the failure or touch the run flags. After a failed stop SnapAcquire clears flags.snapValid before it reports, while SnapPrepare only reports, and each uses its own context name. Moving that into the helper would mean passing in more than it saves. SnapPrepare keeps the returned word in `word`, so the code after it can go on using it, while SnapAcquire needs only record.status and ignores the return value. With the writes no longer taking a link, the local in SnapAcquire would serve setTimeout alone, so I call that through record.link() directly.

A test should pin the sequence as well as the codes. For arming, that means two WI_CONTROL writes with a 1 ms sleep between them, then one wire-out latch; for stopping, one write and one latch. A status word of 0x20 is the best value to check, since it separates the two folds, and a mix-up of the enumerators would show there at once. A wire-in update that fails on only the first of the two arming writes should still give ERR_USB_NOT_RECOGNIZED, with the second write sent.

@@ -25,11 +25,26 @@
     "(ERROR) When the background subtraction, dead-time correction or normal acquisition mode are enabled, a "
     "maximum of 65536 images can be acquired\n";
 
-// Writes a mode word to WI_CONTROL (run bit inverted on the wire) and sends
+// Composes the mode word of `baseWord` from the run flags and the stored
+// settings, writes it to WI_CONTROL (run bit inverted on the wire) and sends
 // it: false when the board did not take it.
-bool writeModeWord(const FrontPanelLink &link, uint16_t modeWord) {
+bool writeModeWord(const DeviceRecord &record, const RunFlags &flags, uint16_t baseWord) {
+    const uint16_t modeWord = ComposeModeWord(flags, *record.settings, baseWord);
+    const FrontPanelLink link = record.link();
     link.setWireIn(WI_CONTROL, modeWord ^ mode_word::HOLD, control::COMPOSED_MASK);
     return link.updateWireIns();
+}
+
+// Reads the status word after the mode words just written (`taken`: the board
+// took them all) and sets record.status from it: the faults that `fold` ranks,
+// or ERR_USB_NOT_RECOGNIZED for a board lost on the way, whose zeros are no
+// clean status. Returns the word.
+uint32_t recordRunStatus(DeviceRecord &record, bool taken, StatusFold fold) {
+    const FrontPanelLink link = record.link();
+    bool latched = false;
+    const uint32_t word = readStatusWord(link, latched);
+    record.status = boardGone(link, taken && latched) ? ERR_USB_NOT_RECOGNIZED : foldStatus(word, STATUS_OK, fold);
+    return word;
 }
 
 // Twice the burst duration, at least 10 s; the product is formed in 64 bits
@@ -85,12 +100,10 @@
         printOut("%s", kTooManyWideFrames);
         return report(context::snapPrepare, ERR_INVALID_OPERATION);
     }
-    bool taken = writeModeWord(link, ComposeModeWord(flags, settings, mode_word::SNAP | mode_word::HOLD));
+    bool taken = writeModeWord(record, flags, mode_word::SNAP | mode_word::HOLD);
     sleepMilliseconds(1);
-    taken = writeModeWord(link, ComposeModeWord(flags, settings, mode_word::SNAP)) && taken;
-    bool latched = false;
-    const uint32_t word = readStatusWord(link, latched);
-    record.status = boardGone(link, taken && latched) ? ERR_USB_NOT_RECOGNIZED : statusToCode(word, STATUS_OK);
+    taken = writeModeWord(record, flags, mode_word::SNAP) && taken;
+    const uint32_t word = recordRunStatus(record, taken, StatusFold::PowerFaults);
     if (record.status < 0) return report(context::snapPrepare, record.status);
     flags.snapPrepared = true;
     // The camera records the burst now; the pages its readout will write are
@@ -104,8 +117,7 @@
     const SettingsRecord &settings = *record.settings;
     if (!flags.snapPrepared) return report(context::snapAcquire, ERR_INVALID_OPERATION);
 
-    const FrontPanelLink link = record.link();
-    link.setTimeout(transferTimeoutMs(settings));
+    record.link().setTimeout(transferTimeoutMs(settings));
     const int32_t read = settings.pixelCount >= kHalfArrayPixels ? ReadSnapFrames(record, snapReadCount(settings))
                                                                  : ReadSnapFramesSubArray(record, snapReadCount(settings));
     // The reader's result stands for the status; its own fault records are
@@ -119,12 +131,9 @@
     }
 
     sleepMilliseconds(frameTimeMs(settings));
-    const bool taken = writeModeWord(link, ComposeModeWord(flags, settings, mode_word::STOPPED_HOLD));
-    bool latched = false;
-    const uint32_t word = readStatusWord(link, latched);
-    // A board lost before the stop: its zeros are no clean status, and the camera was not stopped.
-    record.status = boardGone(link, taken && latched) ? ERR_USB_NOT_RECOGNIZED
-                                                      : foldStatus(word, STATUS_OK, StatusFold::AfterStop);
+    // A board lost before the stop fails the snap: the camera was not stopped.
+    const bool taken = writeModeWord(record, flags, mode_word::STOPPED_HOLD);
+    recordRunStatus(record, taken, StatusFold::AfterStop);
     if (record.status < 0) {
         flags.snapValid = false;  // the buffer holds a burst no settings copy describes
         return report(context::snapAcquire, record.status);
